The tests for counting matches many at a time mostly check that this path agrees with the one-by-one path. If both paths miss matches in the same way, or both keep more matches than a results set may hold, the tests still pass. For the patterns and files whose counts can be worked out by hand, the tests should also expect those counts. The match-limit test should check how many matches are kept, cover a run that stays just short of the limit, and run both with files read whole and through the read window.

The first table runs each pattern twice for every way of reading and mode, once with `Core.CountManyAtOnce` off and once with it on, and its only check on the findings is `EXPECT_EQ(Summary(many), Summary(one))`. That proves that the two paths agree, but not that either is right. The two `ASSERT_EQ` checks on `ErrorType()` catch a run that fails openly, yet a run that silently finds too little passes them.

Take `\\p{Lu}` read through the window. If a fault in the block reading made both runs find nothing, both summaries would begin with "files 0, matches 0" and the comparison would hold. With the hand-made counts in place, `big.txt` must give 27000, so 0 fails at once and the message names the file.

The same counts close a second gap. The present loop compares `many` with `one` inside a single way of reading, and never compares "whole" with "through the window". One expected number that applies to both ways ties them together, without my having to store summaries from one iteration and compare them in the next.

The counts come straight from the texts. The repeated line holds nine capitals: B, N and T in the two identifiers, the three of `ÉTÉ`, and the three of `ABC`. Over 3000 lines that is 27000. `small.txt` has one capital in `Nil` and three in `NIL`, so 4. `wide.txt` has Ω, `ABC`, the Z after the emoji and 200 Qs, so 205. I name the line count `kLines`, so that the table can say `9 * kLines` and the link between text and number stays readable.

Some counts I leave out on purpose. How many empty matches `x*` yields depends on the engine's rule for an empty match next to a non-empty one. For the identifier pattern, `\\w` and `\\b` may or may not treat É and Ω as word characters, which changes the result in `big.txt` and `wide.txt`; only the ASCII text of `small.txt` gives a sure 4. The capitals in `latin.txt` depend on which 8-bit format the file is taken for, so `\\p{Lu}` names no count there, while `\\bnil\\b` and `(?<=a)b` touch only ASCII and can. Every combination left out is still compared between the two paths as before.

I could compute the expected counts in the test with `std::regex` instead. That would bring in a second engine with its own rules for `\\p{Lu}` and lookbehind, which it does not support in its default grammar. A short table of numbers that a reader can check against the strings is simpler and more trustworthy. The fixture's `Counts` already gives match counts by file name below the folder, so the lookup needs no parsing of the summary. I check only `many` against the table, because the equality just before it carries the result over to `one`.

The limit test has a similar weakness. It checks that `MatchCount()` equals `c.InA + c.InB`, which is the total found, kept or not. The number of matches kept is only compared between the two runs. In the case "inside the second file" the files hold 99700 and 1200 matches, 100900 in all. If both paths ignored `MaxKeptMatches` and kept all 100900, the total would be right and the summaries equal, so the present checks would pass.

The results header says that a run keeps at most 100000 matches and counts the rest, starting in the file that reaches the limit. So the number kept in a preview is the smaller of the limit and the total. A small helper on the fixture adds up the matches of every section, and the test expects `std::min(kLimit, c.InA + c.InB)`. For the case above that is 100000, and a run that kept 100900 now fails. I check `one` as well as `many` here, so that a failure shows directly which path kept the wrong number.

All three present cases reach or pass the limit, so none of them shows that a run just below it keeps everything. I add one with `kLimit - 300` and 200 matches, 99900 in total, where the expected number kept is 99900. Together with "right at the first file's end", this covers both sides of the boundary: a limit applied too early shows up as clearly as one applied too late.

The limit test also never sets how files are read, so it uses the core's defaults, under which a file of roughly 200 KB is probably read whole. The more delicate situation is a limit reached while a file arrives in blocks, because the switch from keeping to counting can then happen in any block. I therefore run each case in both ways. The first file is about 200,000 bytes, well above the window way's limit of `1 << 16`, so it does go through the window.

Both tests now need the same two ways of reading, so I move `TWay` and its values into the fixture as `kWays` and let both loop over it. The names and limits stay exactly as the first table has them. The files of the limit test are written once per case, outside the inner loop, since the way of reading does not affect their content. The price is that the limit test makes twice as many runs, plus those for the new case, which seems acceptable for files of this size.

The comment above the limit test speaks only of a limit that falls inside a file, so it has to mention the short run and the two ways of reading too. No existing comparison is dropped: the summaries and the total are still checked in every case, and the new expectations stand beside them. They pin down the hand-made count for each named file in quick and preview runs, and the exact number kept on both sides of the limit.

@@ -1,6 +1,11 @@
 // Matches that are only counted are found many per call: a run reports
 // exactly what it reports when it finds them one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/run/batch_runner.h"
 #include "model/results/results.h"
@@ -13,6 +18,13 @@
 
 class CountingRun : public TRunTest {
  protected:
+  // How the files are read: whole, or the large ones block by block.
+  struct TWay {
+    const char* Name;
+    std::int64_t InMemoryLimit, WholeReadLimit;
+  };
+  static constexpr TWay kWays[] = {{"whole", -1, -1}, {"through the window", 1 << 16, -1}};
+
   // Per file: its name, its count and the matches it keeps (start-stop).
   std::string Summary(const TRunOutcome& out) const {
     std::string s = "files " + std::to_string(out.Results->MatchedFileCount()) + ", matches " +
@@ -27,6 +39,16 @@
       s += "]\n";
     }
     return s;
+  }
+
+  // The matches kept in all files together.
+  static int KeptCount(const TRunOutcome& out) {
+    int kept = 0;
+    for (int f = 0; f < out.Results->FileCount(); ++f) {
+      TResultsFile* file = out.Results->Files(f);
+      for (int i = 0; i < file->SectionCount(); ++i) kept += file->Sections(i)->MatchCount();
+    }
+    return kept;
   }
 };
 
@@ -51,18 +73,28 @@
 // the one-by-one path agree on every count and every kept match.
 TEST_F(CountingRun, CountsAsMatchByMatchTable) {
   const std::string line = "  fooBar := NewThing(x_1, nil) // ÉTÉ aab ABC\n";
-  Put("big.txt", Repeat(line, 3000));
+  constexpr int kLines = 3000;
+  Put("big.txt", Repeat(line, kLines));
   Put("small.txt", "nil Nil NIL x\n");
   Put("wide.txt", Utf16Le(u"Ωmega ABC \U0001F600Zz nil aab\n" + std::u16string(200, u'Q')));
   Put("latin.txt", "caf\xE9 \xC9T\xC9 nil aab\n");
   Put("none.txt", "----\n");
-  const char* patterns[] = {"\\p{Lu}", "\\b[A-Za-z_]\\w*\\b", "x*", "(?<=a)b", "\\bnil\\b", "[A-Z]{2,}"};
-  struct TWay {
-    const char* Name;
-    std::int64_t InMemoryLimit, WholeReadLimit;
+  struct TPattern {
+    const char* Regex;
+    // Matches by file, counted by hand. Left out: counts that hang on the
+    // rules for empty matches and word characters or on the 8-bit format.
+    std::map<std::string, int> Expected;
   };
-  for (const char* pattern : patterns) {
-    for (const TWay& way : {TWay{"whole", -1, -1}, TWay{"through the window", 1 << 16, -1}}) {
+  const TPattern patterns[] = {
+      {"\\p{Lu}", {{"big.txt", 9 * kLines}, {"small.txt", 4}, {"wide.txt", 205}}},
+      {"\\b[A-Za-z_]\\w*\\b", {{"small.txt", 4}}},
+      {"x*", {}},
+      {"(?<=a)b", {{"big.txt", kLines}, {"small.txt", 0}, {"wide.txt", 1}, {"latin.txt", 1}}},
+      {"\\bnil\\b", {{"big.txt", kLines}, {"small.txt", 1}, {"wide.txt", 1}, {"latin.txt", 1}}},
+      {"[A-Z]{2,}", {{"big.txt", kLines}, {"small.txt", 1}, {"wide.txt", 2}}},
+  };
+  for (const auto& [pattern, expected] : patterns) {
+    for (const TWay& way : kWays) {
       for (TExecutionMode mode : {emQuick, emPreview}) {
         SCOPED_TRACE(std::string(pattern) + ", " + way.Name + (mode == emQuick ? ", quick" : ", preview"));
         SetRegex(Action, atSearch, pattern);
@@ -76,13 +108,17 @@
         const TRunOutcome many = Run(mode);
         ASSERT_EQ(many.Results->ErrorType(), etNone) << many.Results->ErrorMessage();
         EXPECT_EQ(Summary(many), Summary(one));
+        std::map<std::string, int> counts = Counts(many);
+        for (const auto& [file, count] : expected) EXPECT_EQ(counts[file], count) << file;
       }
     }
   }
 }
 
 // The results' limit falls inside a file: what is kept stops there and the
-// rest of that file and every later one is counted.
+// rest of that file and every later one is counted. A run short of the
+// limit keeps every match. Both hold for files read whole and through the
+// window.
 TEST_F(CountingRun, TheMatchLimitFallingMidFileTable) {
   constexpr int kLimit = TScandroftResults::MaxKeptMatches;
   struct TCase {
@@ -91,18 +127,27 @@
   };
   for (const TCase& c : {TCase{"inside the first file", kLimit + 777, 500},
                          TCase{"inside the second file", kLimit - 300, 1200},
-                         TCase{"right at the first file's end", kLimit, 3}}) {
+                         TCase{"right at the first file's end", kLimit, 3},
+                         TCase{"short of the limit", kLimit - 300, 200}}) {
     SCOPED_TRACE(c.Name);
     Put("a.txt", Repeat("Ab", c.InA));
     Put("b.txt", Repeat("Cd\n", c.InB));
     SetRegex(Action, atSearch, "\\p{Lu}");
     Action.CaseSensitive = true;
-    Core.CountManyAtOnce = false;
-    const TRunOutcome one = Run(emPreview);
-    Core.CountManyAtOnce = true;
-    const TRunOutcome many = Run(emPreview);
-    EXPECT_EQ(many.Results->MatchCount(), c.InA + c.InB);
-    EXPECT_EQ(Summary(many), Summary(one));
+    const int kept = std::min(kLimit, c.InA + c.InB);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      Core.InMemoryLimitOverride = way.InMemoryLimit;
+      Core.WholeReadLimit = way.WholeReadLimit;
+      Core.CountManyAtOnce = false;
+      const TRunOutcome one = Run(emPreview);
+      Core.CountManyAtOnce = true;
+      const TRunOutcome many = Run(emPreview);
+      EXPECT_EQ(many.Results->MatchCount(), c.InA + c.InB);
+      EXPECT_EQ(KeptCount(one), kept);
+      EXPECT_EQ(KeptCount(many), kept);
+      EXPECT_EQ(Summary(many), Summary(one));
+    }
   }
 }
 
